The link tests pin down reads in detail but leave several parts of writes unchecked. Nothing covers a write to a port that will not open, a lone write whose wake-up bytes get no answer, a write started while another one settles, or a settle time combined with keeping the port open. The message text a write is given and its request to close the wait window before the box are also unchecked. Please cover these cases, and check the shared wake-up budget's count as well, so that a regression in how settings are sent to an instrument shows up here.

A write is the operation where a silent mistake costs most, because the link reads no reply and the caller has only the returned `Written` value to go on. The tests around writes mostly follow the successful path: a command goes out, the port is drained and closed, or it stays open on request. The unsuccessful endings and several options of a write have no case of their own, so a change in the link could break them while the suite stays green.

The clearest example is the test that loops over the `OpenStatus` values. For each status it runs a clock query and then a bare `wakeUp()`, and it expects two message boxes. Neither `write` nor `wakeUpWrite` is tried against a port that refuses to open. If `write` went on regardless and returned `Written::Sent` for `OpenStatus::AccessDenied`, the present lines would not notice, because they never ask.

I extend that loop instead of adding a second one, since the statuses and the rig are already there. After the two existing boxes the write must bring the count to three and `wakeUpWrite` must bring it to four, with `Written::NotConnected` from both. Checking the count after each call matters: a single check for four at the end would also accept two boxes from one form and none from the other. The port must still have received no bytes and must be closed.

The next gap is a write that is on its own and gets no answer at all. The budget test does end in a failure, but it gets there through a shared `WakeBudget` spent over three commands. A write without a budget has two tries, so a silent instrument should see the wake-up byte, a lone CR, the wake-up byte and another lone CR, and then nothing more. I want that exact byte string compared, since a stray command after a failed wake-up is the worst outcome here.

The same case is the natural place for the window options. `Write` has one flag for the setting progress window and another, `closeSetTypeOnFailure`, for the wait window of single register commands. The recorder logs a closed window by its number, so the two flags should give `closeProgress 0` and `closeProgress 2`, each ahead of the box, and with neither flag only the box is recorded. I loop over those three combinations. I leave out both flags together, because the order of the two windows is not something I can rely on, and a test should not fix an accidental order.

Time is worth checking in that loop too. Each try fails after more than 1 s, so from the rig's start at 36000.0 the write should end a little over 2.0 s later. I give the write a settle time of 0.5 s on purpose. The settle time belongs after the command, and no command goes out, so the clock must stay under 2.01 s. A write that waited its settle time even after failing would end at about 2.5 s and fail the check.

The message text needs a case as well. A write and `wakeUpWrite` both accept the text for the box, yet a link that ignored the argument and always showed its default would pass today. I use a neutral text that is no default of the link, so the comparison can only succeed if the argument reaches the box. Two file-level constants hold the text and the line the recorder makes of it, because three tests need them and repeated literals could drift apart.

For `wakeUpWrite` the check belongs next to the existing test for a failed `wakeUp()`, just before the rig whose instrument does answer. Its form of the wake-up is different from that of `write`: one byte and no lone CR. With a silent instrument and the command `c003FA402`, the port must hold just the wake-up byte, the recorder must hold just the box with the given text, and the time since that byte must lie between 1.0 and 1.01 s.

Refusal is the next case. Waits yield to the event loop, so a click can start something while a write is still settling. I want a test where the hook on the virtual clock acts once the command `b0612` is on the port. From there it tries a register query, a `write` and a `wakeUpWrite`, and each must come back as busy. The hook has to hold off until the command is written, otherwise it would fire during the wake-up and say nothing about the settle time.

I considered adding the two write calls to the existing refusal test, where a clock query is the running exchange. That would show that writes are refused, but not that a running write holds the link. Making the write the running operation covers both sides in one test. I expect one warning per refused call, as the link promises a warning for each, so three messages are announced as ignored. The link probably logs exactly one each time; an extra one would only add noise to the output, while a missing one would fail the test.

After the refusals the running write must be unharmed. It returns `Written::Sent`, the port holds the wake-up byte and `b0612` with its CR and nothing else, no box appears, and the port closes between 0.2 and 0.21 s after the command. A second write then has to go through, which shows that a refused call does not leave the link marked as busy.

The combination of `settle` and `keepOpen` also lacks a case. In the present test the `b0300` write asks for `keepOpen` alone, and the 0.1 s afterwards comes from a separate call to `wait`. If the link skipped the settle time whenever the port stays open, that test would still pass. With a settle time of 0.2 s and `keepOpen` in one write, the call should return between 0.2 and 0.21 s after the command, with the port open and the command itself as the last event, so neither a drain nor a close has happened. A following write should use the same open port and then close it, which an open count of one confirms.

Finally, the budget test compares the outcomes and the bytes but never looks at the counter that the three writes share. The first write loses one byte and the second loses none, so the count must be 1 before `e2030` and equal to `WakeBudget::allowed`, which is 2, after it. This separates a budget that really accumulates from one that reaches the same ending by another route, and it takes only two more comparisons.

None of this needs a change in the link or in the test support, because the fake port, the recorder and the virtual clock already offer what the cases use. The existing checks all stay as they are, so nothing that is pinned down today becomes looser. The upper bounds of 0.01 s follow the tolerance that the neighbouring settle check already uses, between 0.2 and 0.21 s.

@@ -21,6 +21,10 @@
 const std::string wake = "\x80";
 const std::vector<std::string> notConnectedCalls{"closeProgress 0",
                                                  "message Connection error: Lumatrix not connected!"};
+
+// A text that is no default of the link, and the call it must turn into.
+const std::string unitMessage = "Unit not connected!";
+const std::string unitBox = "message Connection error: " + unitMessage;
 
 struct Rig {
     explicit Rig(double startOfDay = 36000.0, int portNumber = 1)
@@ -183,6 +187,12 @@
         }
         QVERIFY(rig.clock.time() - rig.timeOf(Event::Write, wake) > 1.0);
 
+        Rig named; // wakeUpWrite shows the message it is given, after its one try
+        QCOMPARE(named.link.wakeUpWrite("c003FA402", unitMessage), devlink::Written::NotConnected);
+        QCOMPARE(named.port.written(), wake);
+        QCOMPARE(named.ui.calls, (std::vector<std::string>{unitBox}));
+        QVERIFY(within(named.clock.time() - named.timeOf(Event::Write, wake), 1.0, 1.01));
+
         Rig awake; // WakeUp and wakeUpWrite leave the port open for the caller
         awake.port.answerWakeUps();
         awake.port.onCommand("I").reply("5\r");
@@ -282,6 +292,39 @@
         QCOMPARE(rig.link.exchange(Exchange::registerQuery("B02")).outcome, Outcome::Replied);
     }
 
+    // A write holds the link until its settle time is over: what a click starts meanwhile is refused.
+    void settlingWriteRefusesOthers() {
+        Rig rig;
+        rig.port.answerWakeUps(0.01);
+        Outcome innerRead = Outcome::Replied;
+        std::vector<devlink::Written> innerWrites;
+        rig.clock.onYield = [&] {
+            // Only once, and only after the command went out.
+            if (!innerWrites.empty() || !rig.port.written().ends_with("b0612\r"))
+                return;
+            QVERIFY(rig.link.inProgress());
+            innerRead = rig.link.exchange(Exchange::registerQuery("B02")).outcome;
+            innerWrites.push_back(rig.link.write({.command = "b0300", .settle = 0.1}));
+            innerWrites.push_back(rig.link.wakeUpWrite("c003FA402"));
+        };
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+
+        QCOMPARE(rig.link.write({.command = "b0612", .settle = 0.2}), devlink::Written::Sent);
+
+        QCOMPARE(innerRead, Outcome::Busy);
+        QCOMPARE(innerWrites.size(), std::size_t(2));
+        for (const devlink::Written w : innerWrites)
+            QCOMPARE(w, devlink::Written::Busy);
+        // The running write is untouched, and the link takes the next one afterwards.
+        QCOMPARE(rig.port.written(), wake + "b0612\r");
+        QVERIFY(within(rig.closedAfter("b0612\r"), 0.2, 0.21) && !rig.port.isOpen());
+        rig.clock.onYield = nullptr;
+        QCOMPARE(rig.link.write({.command = "b0300"}), devlink::Written::Sent);
+        QCOMPARE(rig.port.written(), wake + "b0612\r" + wake + "b0300\r");
+        QVERIFY(rig.ui.messages.empty());
+    }
+
     void deviceLostEndsTheExchangeAtOnce() {
         Rig mid; // in the middle of the reply: over at once, as a silent instrument's reply would be
         mid.port.answerWakeUps();
@@ -308,6 +351,14 @@
             QVERIFY(reply.notConnected() && reply.openStatus == status && rig.port.written().empty());
             QCOMPARE(rig.link.wakeUp(), Wake::NotConnected);
             QCOMPARE(rig.ui.messages.size(), std::size_t(2));
+            // Both forms of a write end the same way, each with one box and nothing sent.
+            QCOMPARE(rig.link.write({.command = "b0612", .notConnectedMessage = unitMessage}),
+                     devlink::Written::NotConnected);
+            QCOMPARE(rig.ui.messages.size(), std::size_t(3));
+            QCOMPARE(rig.ui.calls.back(), unitBox);
+            QCOMPARE(rig.link.wakeUpWrite("c003FA402"), devlink::Written::NotConnected);
+            QCOMPARE(rig.ui.messages.size(), std::size_t(4));
+            QVERIFY(rig.port.written().empty() && !rig.port.isOpen());
         }
     }
 
@@ -328,6 +379,38 @@
         QVERIFY(rig.clock.time() - rig.timeOf(Event::Write, "b0300\r") > 0.1);
         rig.link.closePort();
         QVERIFY(rig.port.events().back().kind == Event::Close && rig.ui.messages.empty());
+
+        Rig held; // the settle time is kept when the port stays open too; no drain, no close yet
+        held.port.answerWakeUps();
+        QCOMPARE(held.link.write({.command = "b0300", .settle = 0.2, .keepOpen = true}),
+                 devlink::Written::Sent);
+        QVERIFY(held.port.isOpen() && held.port.events().back().kind == Event::Write);
+        QVERIFY(within(held.clock.time() - held.timeOf(Event::Write, "b0300\r"), 0.2, 0.21));
+        QCOMPARE(held.link.write({.command = "b0612"}), devlink::Written::Sent);
+        QCOMPARE(held.port.written(), wake + "b0300\r" + wake + "b0612\r");
+        QVERIFY(held.port.openCount() == 1 && !held.port.isOpen());
+    }
+
+    // A write nobody answers: two tries of more than 1 s, then the window it asked for is closed and
+    // the one box shown. The settle time belongs to the command, so it is not waited for.
+    void unansweredWriteClosesItsWindowBeforeTheBox() {
+        for (const auto& [settingProgress, setType, calls] :
+             {std::tuple{false, false, std::vector<std::string>{unitBox}},
+              {true, false, std::vector<std::string>{"closeProgress 0", unitBox}},
+              {false, true, std::vector<std::string>{"closeProgress 2", unitBox}}}) {
+            Rig rig(36000.0);
+            const devlink::Written written =
+                rig.link.write({.command = "i1",
+                                .notConnectedMessage = unitMessage,
+                                .settle = 0.5,
+                                .closeSettingProgressOnFailure = settingProgress,
+                                .closeSetTypeOnFailure = setType});
+
+            QCOMPARE(written, devlink::Written::NotConnected);
+            QCOMPARE(rig.port.written(), wake + "\r" + wake + "\r");
+            QCOMPARE(rig.ui.calls, calls);
+            QVERIFY(!rig.port.isOpen() && within(rig.clock.time() - 36000.0, 2.0, 2.01));
+        }
     }
 
     // Unanswered wake-up bytes count over the whole call: one in the first write and one in the third
@@ -346,7 +429,9 @@
         };
         QCOMPARE(write("e2010"), devlink::Written::Sent);
         QCOMPARE(write("e2020"), devlink::Written::Sent);
+        QCOMPARE(budget.unanswered, 1);
         QCOMPARE(write("e2030"), devlink::Written::NotConnected);
+        QCOMPARE(budget.unanswered, devlink::WakeBudget::allowed);
         QCOMPARE(rig.port.written(), wake + "\r" + wake + "e2010\r" + wake + "e2020\r" + wake + "\r");
         QVERIFY(rig.ui.calls == notConnectedCalls && !rig.port.isOpen());
         // Without a shared budget each write has two tries of its own.
